The layout check reports a control as lying over a text even when one of them is scrolled out of its scroll area's view and only its hidden position falls beneath or above the other. Such pairs should not be reported, because nobody sees them overlap. Pairs that scroll together must still count wherever they stand.

The fault "covered: %1 lies over %2" depends on a single test: `covered`, the control's rectangle, intersects `drawnArea(*widget)`, which is mapped into the coordinates of the widget's window. Neither rectangle takes account of a scroll area. A label far down a long page still gets a window position, although the view cuts it off there. If a control outside that scroll area stands at the same position, the two rectangles meet and a fault is listed that no reader could see. The reverse happens too, when the control is the one scrolled away and the text stands outside the area.

I want to cut each rectangle to the views that really clip it before comparing them. Cutting to every view above the widget would go too far. When control and label sit on the same page they move together, so an overlap far down that page becomes visible once someone scrolls there, and it has to stay a fault. The walk up the parents therefore stops at the first widget that also holds the other one, and only viewports below that point cut the area. It also stops at a window, because the coordinates are relative to that window.

Take a view covering rows 0 to 399 of the window, a label on its page at rows 450 to 469, and a control below the area at rows 440 to 479, with overlapping columns. Today the rectangles intersect and the pair is reported. With the cut, the label's area has nothing in common with the view and becomes a null `QRect`, for which `intersects` returns false. If the control is instead a child of the same page at those rows, the page holds both, neither rectangle is cut, and the fault stays.

A test should pin down both of these cases, plus the one with the control scrolled away. A label partly in view is worth a case too: at rows 380 to 419 it should count only down to row 399, so a control starting at row 400 does not cover it. The wording of the fault and the `isWithin` exclusion stay as they are.

@@ -256,6 +256,19 @@
     return {widget.mapTo(widget.window(), area.topLeft()), area.size()};
 }
 
+// Cuts an area of a widget, given in the window's coordinates, to the scroll area views that hold
+// the widget but not the other one: what is scrolled out of such a view cannot meet the other. A
+// view that holds both cuts nothing, since the two scroll together and meet once scrolled to.
+QRect cutToViews(QRect area, const QWidget& widget, const QWidget& other)
+{
+    for (const QWidget* at = &widget; at && !at->isWindow() && !at->isAncestorOf(&other);
+         at = at->parentWidget()) {
+        if (isViewport(*at))
+            area &= QRect(at->mapTo(at->window(), QPoint(0, 0)), at->size());
+    }
+    return area;
+}
+
 bool isWithin(const QWidget& widget, const QWidget& other)
 {
     // A widget lies over its own ancestors and descendants by nature, so such pairs are not
@@ -287,7 +300,10 @@
         for (const QWidget* widget : std::as_const(drawn)) {
             if (!shown(*widget, root) || widget->size().isEmpty() || isWithin(*widget, *control))
                 continue;
-            if (covered.intersects(drawnArea(*widget)))
+            // Either one may be scrolled away from the other, so both areas are cut.
+            const QRect over = cutToViews(covered, *control, *widget);
+            const QRect under = cutToViews(drawnArea(*widget), *widget, *control);
+            if (over.intersects(under))
                 faults
                     << QStringLiteral("covered: %1 lies over %2").arg(describe(*control), describe(*widget));
         }
